The ledger remembers folders that earlier scans left stale, so that a later shallow scan above one becomes recursive. That memory can be lost before any scan has used it. The state we save for an owed target ignores it, so after a restart the scan can run shallow above a stale folder. It can also vanish when a request ends without a scan, either because it was renames alone or because its command could not be run. Saved and reported scopes should match what the next scan would cover, and remembered folders should last until a scan succeeds.

The purpose of `staleFolders` is to keep a shallow scan from running directly above a folder whose cached row still has an old modification time. According to `scanScope::leftStale()`, such a shallow scan would set the folder's size to unknown for good. The memory is therefore a correctness matter, and losing an entry early does lasting harm, while keeping one too long only costs a wider scan.

At present `startNext()` is the one place that folds the remembered folders into a request. It merges `stale->second` into `request.scope` and then erases the entry. The comment there argues that nothing is lost, because `settle()` either folds the request back or asks again for `leftStale()`. I see two ways in which that argument does not hold.

The first concerns the time before a scan starts. `owed()` builds each scope from `a.waiting` and `a.running` and passes it to `nonEmpty()`, without consulting `staleFolders`. While a target is only waiting, its reported scope can therefore be narrower than the one `startNext()` would hand out a moment later. `savedState()` starts from `owed()`, and it adds targets from `notHandedOver` with just `marked.request.scope`, so the gap exists there too.

Take alice, whose `/Docs` was left stale by an earlier scan. Something is then deleted directly in her files folder, which asks for a shallow scan of that folder. If the scan starts now, `startNext()` merges the stale `/Docs` and the scan becomes recursive. If the service stops first, the present lines save "folder shallow -" for her. The restarted process has an empty `staleFolders`, so it runs exactly the shallow scan that the memory was meant to prevent. With the new lines `owed()` gives the recursive scope and the file holds "folder deep -".

The second way concerns requests that end without a scan. `settle()` handles `succeeded` and `unscannable` alike: it keeps what `leftStale()` returns and nothing else. `leftStale()` describes what a successful scan leaves behind, so it drops the folders that the scope covers. For an unscannable request nothing was covered, yet the folders that `startNext()` had merged in are dropped all the same if they lie under a recursive scope.

The same happens with the companion app. A request with `renamesOnly` set needs no scan once the app has applied its renames, and none runs. Suppose alice's `/Docs` is stale and she renames `/a.txt` to `/b.txt`. The scope becomes recursive over her files folder, because it has to hold both the new name and the folder of the old one. `startNext()` erases the entry for `/Docs`, the request succeeds, and `leftStale()` reports nothing because the scope covers `/Docs`. No scan has visited the folder, but the memory is gone, and the next deletion in her files folder runs shallow.

The remedy for the second case is to decide about forgetting where the outcome is known. `startNext()` will copy the stale folders into the request and leave the entry in place, and `settle()` will erase it only for `succeeded` without `renamesOnly`. After that erase, `leftStale()` puts back whatever the scan did not cover. The request held a copy of the old folders, so a narrow successful scan still leaves the uncovered ones remembered, as it does today.

I considered leaving the erase in `startNext()` and putting the folders back in `settle()` when no scan ran. That does not work with what `scanScope` offers, because `leftStale()` is the only way to get the folders out of a scope, and it has already filtered them. Storing a separate copy in the account would need a new member, whereas leaving the entry where it is needs no extra state.

For `failed` and `cutShort` nothing has to be done to `staleFolders`. The request that goes back to waiting carries the folders, and the entry is still there as well. When the retry starts they are merged a second time, which is harmless because folding the same folder in twice gives the same scope. When the retry succeeds, the erase and the `leftStale()` merge bring the entry up to date in one go.

For the first case I want one function that answers what the next scan has to cover, used by `startNext()`, `owed()` and `savedState()`. Three separate copies of the lookup could drift apart again, which is how the present difference arises. The function merges the stale folders first and applies `nonEmpty()` last, which is the order `startNext()` uses today. The order matters: a scope that only remembers stale folders still counts as empty, so it must become the whole target after the merge.

In `savedState()` I apply it to each entry from `notHandedOver`, whether the entry was just added or was already owed. For an owed target the folders are in the scope already, so the second merge changes nothing. For a target that has no account, such as alice after a successful scan, it is the only place where the folders can come in. Her retry count stays 0 there, because only the scope is touched.

I am not changing the format of the state file. It can hold a scope but no list of stale folders, so the widened scope is the form in which the knowledge survives a restart. I also do not want to make a target owed merely because it has stale folders, since that would start scans nobody asked for. Likewise, the folders that a request itself brings in are still filtered by `leftStale()` when it is dropped or consists of renames. What I protect there is the memory from earlier scans.

Callers will notice two differences. `owed()` and `savedState()` can return a recursive scope where they returned a shallow one, but only for a target with remembered folders. A scan that follows a request of renames alone, or an unscannable one, can be recursive where it was shallow before. Both err towards covering more, which is the rule this code follows elsewhere, for example when an empty scope means the whole target. The dispatcher goes through `owed()` and `savedState()` as before and should need no change.

A test should first leave a folder stale through a successful scan of something below it. It should then mark a shallow scan of the parent and check that the saved scope is deep, once with the mark handed over and once with it in `notHandedOver`. Two more cases should settle a recursive request above the stale folder, one as `succeeded` with `renamesOnly` and one as `unscannable`, and check that a later shallow mark still starts as a recursive scan. A final case should settle an ordinary recursive scan as `succeeded` and check that the next shallow mark stays shallow, so that the memory does end.

@@ -3,13 +3,18 @@
  * restore() and mark() put requests in an account's waiting slot, startNext() moves one to the
  * running slot, and settle() drops it or folds it back into waiting. The schedule holds only the
  * timing, so a method that changes an account's requests tells the schedule in the same call.
- * Stale folders live outside the accounts and so outlast an account that settle() erases. owed()
- * and savedState() only read this state.
+ * Stale folders live outside the accounts and so outlast an account that settle() erases. A scan
+ * that starts takes a copy of them, and they are forgotten only once a scan has succeeded: a request
+ * that was dropped, or that was settled by its renames alone, leaves them remembered.
+ * owed() and savedState() only read this state. They fold the stale folders in as startNext() does,
+ * because the state file keeps a scope but no stale folders: what it says must already be as wide as
+ * the scan that would have run.
  */
 #include "scanledger.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -17,6 +22,25 @@
 // A request always covers something: a scope left empty (no line asked for
 // anything narrower) means the whole target, as the scan command takes it.
 scanScope nonEmpty(scanScope scope) { return scope.isEmpty() ? scanScope::wholeTarget() : scope; }
+
+using scopeByTarget = std::unordered_map<std::string, scanScope>;
+
+// What the next scan of `target` has to cover when its requests ask for `asked`:
+// the same, but never shallow above a folder that earlier scans left stale.
+// With /Docs stale, a shallow scan of the files folder becomes a recursive one.
+// The stale folders go in before nonEmpty(), as a scope that only remembers
+// such folders is still empty.
+scanScope nextScanScope(scanScope asked, const scopeByTarget& staleFolders, const std::string& target) {
+  if (auto stale = staleFolders.find(target); stale != staleFolders.end()) asked.merge(stale->second);
+  return nonEmpty(std::move(asked));
+}
+
+// Adds what a request for `ran` leaves stale to what is remembered for
+// `target`. Makes no entry when it leaves nothing.
+void rememberStale(scopeByTarget& staleFolders, const std::string& target, const scanScope& ran) {
+  scanScope left = ran.leftStale();
+  if (left.hasStaleFolders()) staleFolders[target].merge(left);
+}
 
 }  // namespace
 
@@ -57,14 +81,10 @@
   scanRequest request = a.waiting ? std::move(*a.waiting) : scanRequest{};
   a.waiting.reset();
   // Folders that earlier scans left with an old modification time keep
-  // this scan from being shallow above them (scanScope::leftStale).
-  if (auto stale = staleFolders.find(*target); stale != staleFolders.end()) {
-    request.scope.merge(stale->second);
-    // Nothing is lost by erasing here: the folders are now part of the running request, which
-    // settle() folds back on a failure or a cut and asks again for leftStale() otherwise.
-    staleFolders.erase(stale);
-  }
-  request.scope = nonEmpty(request.scope);
+  // this scan from being shallow above them (scanScope::leftStale). They
+  // stay in staleFolders as well: only settle() learns whether a scan has
+  // covered them.
+  request.scope = nextScanScope(std::move(request.scope), staleFolders, *target);
   // This copy is what settle() works from once the caller has taken the request away.
   a.running = request;
   return markedTarget{std::move(*target), std::move(request)};
@@ -76,22 +96,28 @@
   account& a = it->second;
   scanRequest ran = std::move(*a.running);
   a.running.reset();
-  if (outcome == scanOutcome::succeeded || outcome == scanOutcome::unscannable) {
-    scanScope left = ran.scope.leftStale();
-    if (left.hasStaleFolders()) staleFolders[target].merge(left);
-  }
   switch (outcome) {
     case scanOutcome::succeeded:
       a.retries = 0;
+      // The request held a copy of the remembered folders, so after a scan
+      // leftStale() names those that it did not cover, and the old entry can
+      // go. Renames alone are settled without a scan (scanRequest::renamesOnly):
+      // nothing was covered, so the old entry stays.
+      if (!ran.renamesOnly) staleFolders.erase(target);
+      rememberStale(staleFolders, target, ran.scope);
       break;
     case scanOutcome::unscannable:
+      // No scan ran here either. What was remembered before stays, even where
+      // the dropped request would have covered it.
+      rememberStale(staleFolders, target, ran.scope);
       break;
     case scanOutcome::failed:
     case scanOutcome::cutShort:
       // Two failures and then a cut leave the count at 2; only a success sets it back to 0.
       if (outcome == scanOutcome::failed) ++a.retries;
       // The next scan covers what this one did and whatever was asked for
-      // meanwhile.
+      // meanwhile. The stale folders need nothing here: they are still
+      // remembered, and folding them in again at the next start changes nothing.
       if (a.waiting) ran.merge(*a.waiting);
       a.waiting = std::move(ran);
       break;
@@ -130,7 +156,10 @@
     scanScope scope;
     if (a.waiting) scope.merge(a.waiting->scope);
     if (a.running) scope.merge(a.running->scope);
-    all.push_back({target, nonEmpty(scope), a.retries});
+    // A running request holds the stale folders already; a waiting one gets
+    // them only when it starts, which may be after a restart that has
+    // forgotten them.
+    all.push_back({target, nextScanScope(std::move(scope), staleFolders, target), a.retries});
   }
   // The accounts are unordered; sorting makes the result independent of hash order.
   std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.target < y.target; });
@@ -148,7 +177,9 @@
     // added with 0.
     auto [it, added] = merged.try_emplace(marked.name, pendingScan{marked.name, marked.request.scope, 0});
     if (!added) it->second.scope.merge(marked.request.scope);
-    it->second.scope = nonEmpty(it->second.scope);
+    // A target that owed() does not list can still have stale folders from its
+    // last scan. For one that it lists, folding them in again changes nothing.
+    it->second.scope = nextScanScope(std::move(it->second.scope), staleFolders, marked.name);
   }
   state.pending.clear();
   for (auto& [target, scan] : merged) state.pending.push_back(std::move(scan));
